The pair of lines that make up a status groove is spelled out twice, once for the status fields and once for the progress meter, so a change to the look could reach one and miss the other. Define that look once, with every painted pixel unchanged.

A groove is a grey column at `groove.left + 2` and a white column at `groove.left + 3`, both running from `groove.top` to `groove.bottom`. The loop over `f.grooves` draws this pair, and the meter's message branch draws the same pair for `m.groove`. Nothing ties the two offsets and two colours together across these places, so the grooves could drift apart. The comment in the loop is also misleading. It says there is light grey between the grey and the white, but the two columns are adjacent and the light grey lies around them.

I put the two `drawVLine` calls into a file-local helper, `drawGrooveLines`, next to the panel helper, which already serves the same purpose for bevels. It needs only the painter and a `view::Rect`, so it has no reason to be a member of the widget. The rewritten comments describe where the colours really are.

The tempting alternative is to move the light grey fill into the helper as well, but the two callers differ there. The loop fills the groove before drawing the lines, while the meter draws its message first and then only the lines. A long message may reach into the groove's columns, and a fill at that point would erase that part of the text. The fill therefore stays in the loop, and the helper's comment says that the background belongs to the caller.

For a groove with left 53, top 363 and bottom 380, the present code paints column 55 grey and column 56 white over rows 363 to 380. The helper gives the same columns, rows and colours, and the order of drawing is kept in both places. A test can compare rendered images of the client area, once with plain fields and once with a captioned meter. The meter case should use a caption long enough to reach the groove, because that is where an added fill would show.

@@ -37,6 +37,15 @@
     // that sunkenEdge returns, drawn second so it lies over the first.
     drawBevel(p, toQRect(panel), 1, true, true);
     drawBevel(p, toQRect(view::sunkenEdge(panel)), 1, false, false);
+}
+
+// The two lines of a groove: a grey column with a white one directly right of it.
+void drawGrooveLines(QPainter& p, const view::Rect& groove)
+{
+    // The background is left to the caller: the meter's message may reach into the groove, and a
+    // fill here would wipe that part of it.
+    drawVLine(p, groove.top, groove.bottom, groove.left + 2, kGrey);
+    drawVLine(p, groove.top, groove.bottom, groove.left + 3, kWhite);
 }
 
 }  // namespace
@@ -147,10 +156,9 @@
     drawPanel(p, f.upperPanel);
     drawPanel(p, f.lowerPanel);
     for (const view::Rect& groove : f.grooves) {
-        // A groove: grey on its left, white on its right, light grey between.
+        // Light grey over the whole groove first, then its two lines in the middle.
         fillOrFrame(p, toQRect(groove), 0, kLightGrey);
-        drawVLine(p, groove.top, groove.bottom, groove.left + 2, kGrey);
-        drawVLine(p, groove.top, groove.bottom, groove.left + 3, kWhite);
+        drawGrooveLines(p, groove);
     }
     // While a meter runs only fields 0 to 4 are painted; the meter covers where 5 to 8 would be.
     const int lastField = progressActive_ ? 4 : kStatusFields - 1;
@@ -172,8 +180,7 @@
     if (m.showsMessage) {
         LabelFontScope font(p);
         drawColourText(p, m.messageAt.x, m.messageAt.y, QString::fromStdString(m.message), kBlack);
-        drawVLine(p, m.groove.top, m.groove.bottom, m.groove.left + 2, kGrey);
-        drawVLine(p, m.groove.top, m.groove.bottom, m.groove.left + 3, kWhite);
+        drawGrooveLines(p, m.groove);
     }
     // The whole bar is black first, then the filled part is painted light grey from its left edge;
     // a fill of 0 paints nothing, so no rectangle ends one pixel before it starts.
